The stand-in browser in the HTML view tests can follow a link from inside a page, but it cannot send a form from there. No test therefore shows that a form's target frame, post data and headers reach the view when the page starts the navigation, or that the filter judges such a form. Please cover both a form to a listed host and one to an unlisted host.

FakeBrowser has one way to start a navigation from inside a page, which is Follow. It builds a text variant for the address and a long variant of 0 for the flags, then passes the same empty variant to Go as frame, post data and headers. That is right for a plain link, but a form sent by POST carries values in those three arguments. Post data does get checked when the program itself calls NavigatePost, as the expectation on the bytes 1, 0, 2 shows. The page-initiated route has no such check.

I want a second page action next to Follow, called Submit, that takes the address, the frame name, the body bytes and the headers. Adding optional parameters to Follow would also work, but a link with a body is an odd thing to read in a test, and Follow's use of a single empty variant is clear as it stands. Calling NavigatePost instead would miss the point, because that is the program's own request and goes through the browser's Navigate. Submit goes straight to Go, so the log's calls list stays empty, and the test can assert this to prove which route was taken.

The body has to be a one-dimensional byte array in a variant of type VT_ARRAY | VT_UI1, the same type that the view's own posts use. I create it with SafeArrayCreateVector, copy the bytes under SafeArrayAccessData and unlock it before the event is raised. Submit owns the three strings and the array, so it clears all four variants after Go returns; the flags variant holds a plain number and needs no clearing. The comment on Bstr names Follow as the function that frees the string, so it has to mention Submit as well.

Take a form with the frame "_top" and the four body bytes 'a', '=', 0, 'b'. With Follow, the only page action today, the event gets empty variants for frame and post data, so neither value can be expressed. With Submit, the view should note the frame "_top" and all four bytes. The zero in the middle matters: if the body were treated as a zero-ended string, only two bytes would arrive and the comparison would fail.

The test turns the filter on with one listed host and sends the same form twice, once to that host and once to an unlisted one. The first address must land in navigated and the second in cancelled. Both forms must appear in seen with frame, body and headers intact, because NotedView notes its arguments before the base class judges the address. I assert that seen has two entries before looping over it, since a loop over an empty list would pass without checking anything. The view's window is destroyed at the end, as in the neighbouring tests, so that the browser closes while its log still exists.

@@ -152,8 +152,30 @@
         ::VariantClear(&urlValue);
     }
 
+    // A form sent by POST from inside a page: unlike a link it brings a frame, post data and
+    // headers. Like Follow it goes straight to the event, so calls does not grow.
+    void Submit(const std::string& url, const std::string& frame, const std::vector<BYTE>& body,
+                const std::string& headers)
+    {
+        VARIANT urlValue = CHtmlView::TextVariant(Bstr(url));
+        VARIANT flags = CHtmlView::LongVariant(0);
+        VARIANT frameValue = CHtmlView::TextVariant(Bstr(frame));
+        VARIANT headersValue = CHtmlView::TextVariant(Bstr(headers));
+        VARIANT post;
+        ::VariantInit(&post);
+        post.vt = VT_ARRAY | VT_UI1;
+        post.parray = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
+        void* data = nullptr;
+        if (SUCCEEDED(::SafeArrayAccessData(post.parray, &data))) {
+            std::copy_n(body.begin(), body.size(), static_cast<BYTE*>(data));
+            ::SafeArrayUnaccessData(post.parray);
+        }
+        Go(&urlValue, &flags, &frameValue, &post, &headersValue);
+        for (VARIANT* value : {&urlValue, &frameValue, &post, &headersValue}) ::VariantClear(value);
+    }
+
 private:
-    // The caller owns the returned string; Follow frees it through VariantClear.
+    // The caller owns the returned string; Follow and Submit free it through VariantClear.
     static BSTR Bstr(const std::string& text)
     {
         const std::wstring wide = Wide(text);
@@ -515,6 +537,30 @@
     view->DestroyWindow();
 }
 
+TEST_F(HtmlView, AFormSentInsideAPageIsFilteredAndSeenWithItsData)
+{
+    NotedView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    files.WriteList({"q.r"});
+    view->EnableFilter(TRUE);
+    const std::vector<BYTE> body = {'a', '=', 0, 'b'}; // the zero byte is data, not an end
+    const std::string headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+    fake->Submit("http://q.r/a", "_top", body, headers);
+    fake->Submit("http://x.r/", "_top", body, headers);
+    EXPECT_TRUE(browser.calls.empty()); // the page's doing, not the view's
+    EXPECT_EQ(browser.navigated, std::vector<std::string>{"http://q.r/a"});
+    EXPECT_EQ(browser.cancelled, std::vector<std::string>{"http://x.r/"});
+    // The refused form reaches the view's handling as complete as the allowed one.
+    ASSERT_EQ(view->seen.size(), 2u);
+    for (const auto& form : view->seen) {
+        SCOPED_TRACE(form.url);
+        EXPECT_EQ(form.frame, "_top");
+        EXPECT_EQ(form.post, body);
+        EXPECT_EQ(form.headers, headers);
+    }
+    view->DestroyWindow();
+}
+
 TEST_F(HtmlView, CreateObjectMakesAViewThatGoesWithItsWindow)
 {
     CFixHtmlView* view = CFixHtmlView::CreateObject();
